`lumarik seg` accepts "--" to end its options, but this holds only until the text has been given. In `seg -- abc --pos` or `seg abc -- --pos`, the last argument still switches tagging on. Once "--" has been seen, no later argument should count as an option, and a surplus one should be refused as bad usage.

Standard input is also read while later arguments are still unchecked, so `seg - --bogus` and `seg - --help` wait for end of input before they answer. They should answer without reading any input. The usage text should state what "--" does, including to a following "-".

The argument loop in `CmdSeg` has two faults, and both come from deciding too much while it is still walking the arguments. The first is the meaning of "--". That argument sets `bOptions` to false, but apart from the test for "--" itself, only the branch guarded by `!bOptions && !bText` looks at the flag afterwards. The tests for `--help`, `--pos`, `--records` and `--root` do not consult `bOptions` at all, so they are skipped after "--" only as long as no text has been taken.

With `seg -- abc --pos`, the first argument clears `bOptions` and the second becomes `strText`. For the third, `!bOptions && !bText` is false because `bText` is already true, so control falls through to `a == "--pos"` and `bPOS` is set. The command then prints `abc` with tags, as if "--" had not been there. `seg abc -- --pos` ends the same way, and `seg -- abc --help` prints the usage text and returns `EXIT_OK`. The comment above the branch says that "--" ends the options, so the code does not keep its own promise.

The second fault is the moment at which standard input is read. When the loop meets "-", it calls `strText.assign` on `std::cin` right there, before it has seen the remaining arguments. With `seg - --bogus`, the present code consumes everything up to end of input and only then reports the unexpected argument. On a terminal this looks like a hang, and `seg - --help` behaves just as badly. When no text is given, the read happens after the loop, so that path is already in the right order.

I want parsing to be a pure step that records what was asked for, with the reading done afterwards. I therefore put the results in a small struct, `SegArgs`, and let `ParseSegArgs` fill it. A flag, `bStdin`, says that the text still has to come from standard input. `Command.h` already has this shape in `TypeArgs` and `ParseTypeArgs`, including a help flag and a false return for a refused command line, so it will look familiar to anyone who knows the other commands. I cannot use `ParseTypeArgs` itself, because its options are those of the commands that act on a report type.

A smaller repair would keep everything in `CmdSeg`, add `bOptions &&` to each option test and set a local flag for "-". That would work, but it leaves the order of parsing and reading as a matter of discipline inside one long function. With a separate parser that never touches `std::cin`, a later option cannot easily bring the early read back. The cost is that the uses of `strRoot`, `bRecords` and `bPOS` further down now go through the struct. I keep `strText` as a reference to the struct's member, so the NUL check and the calls that take the text read as before.

Inside the parser, every option test now requires `bOptions`. The special branch for text after "--" merges with the ordinary text branch: if no text has been taken, an argument is accepted as text when the options have ended, or when it is "-", empty, or does not start with '-'. Whatever is left reaches the final branch, which prints the same "unexpected argument" message and the usage text. For `seg -- abc --pos` the third argument now fails the option tests and the text test, so the command names '--pos' as unexpected and returns `EXIT_USAGE`, which is 2.

The argument "-" needs care. Before "--" it means standard input, and after "--" the present code takes it as the literal text "-". I keep that difference by setting `bStdin` only when `bOptions` is still true. It is a reasonable rule but an easy one to miss, so the usage text now states it next to the rule about options. An empty argument still counts as a text, so `seg ""` does not fall back to standard input, because `bText` is set and `bStdin` stays false.

Help keeps its precedence by position. `ParseSegArgs` returns as soon as it meets `--help` or `-h` among the options, so arguments after it are not examined, just as today. An unknown argument before it is still refused first. For `seg - --help`, the "-" now only sets `bStdin`, the next argument sets `bHelp`, and `CmdSeg` prints the usage text and returns `EXIT_OK` before it reaches the read. A `--root` without a value still lands in the final branch, since it starts with '-' and is no text.

Two differences are visible to someone who calls the command. A script that puts options after both "--" and the text gets exit status 2 instead of tagged output or records. That is deliberate, because the position after "--" is exactly where options are supposed to have ended, and options placed before "--" keep working on either side of the text. Also, a refused command line no longer drains its standard input, so a program that pipes into it may find the pipe closed early. That is normal for a command that rejects its arguments.

I considered calling `ReadSource` from `Command.h` for the read, since it handles "-" as well. It can also report a failed read, which would bring in a new outcome that has nothing to do with these faults. The existing `std::istreambuf_iterator` expression is enough, and it now stands in one place instead of two.

Tests should pin down the argument rules through the exit status and the standard input left over. `seg -- abc --pos` and `seg abc -- --records` should return 2, and `seg -- --pos` should still segment the word "--pos". `seg - --bogus` should return 2 and `seg - --help` should return 0, both with an input that stays open, so that an early read would show up as a timeout. `seg -- -` should segment a single hyphen without touching standard input, while `seg -` and plain `seg` should still read it.

@@ -16,45 +16,66 @@
           "Segments TEXT (UTF-8; \"-\" or nothing reads standard input) and prints the words separated by\n"
           "blanks, with their POS tags with --pos. --records prints one word record per line instead:\n"
           "offset, byte length, word, POS name, POS index, word id, word kind and weight.\n"
+          "After \"--\" no argument is an option, and \"-\" is then the text \"-\", not standard input.\n"
           "DATA_ROOT is the folder that holds \"Data\" (default %s).\n"
           "Exit status: 0 done, 1 the library did not start, 2 bad usage or a text holding a NUL byte.\n",
           DefaultDataRoot().c_str());
 }
 
-int CmdSeg(const std::vector<std::string>& args) {
-  bool bPOS = false, bRecords = false, bText = false;
-  std::string strRoot = DefaultDataRoot(), strText;
-  bool bOptions = true;
+// What the command line asks for. bStdin: the text is still to be read from standard input.
+struct SegArgs {
+  std::string strRoot = DefaultDataRoot();
+  std::string strText;
+  bool bPOS = false;
+  bool bRecords = false;
+  bool bHelp = false;
+  bool bStdin = false;
+};
+
+// Reads no input itself, so a refused command line never waits for one. False for an argument that
+// seg does not take (said on stderr with the usage).
+bool ParseSegArgs(const std::vector<std::string>& args, SegArgs& out) {
+  bool bText = false, bOptions = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Ends the options, so that a text starting with '-' can be given: seg -- --pos segments the
-    // word "--pos".
+    // word "--pos". No later argument is an option, also when the text has already been given.
     if (bOptions && a == "--") {
       bOptions = false;
-    } else if (!bOptions && !bText) {
+    } else if (bOptions && (a == "--help" || a == "-h")) {
+      out.bHelp = true;
+      return true;
+    } else if (bOptions && a == "--pos") {
+      out.bPOS = true;
+    } else if (bOptions && a == "--records") {
+      out.bRecords = true;
+    } else if (bOptions && a == "--root" && i + 1 < args.size()) {
+      out.strRoot = args[++i];
+    } else if (!bText && (!bOptions || a == "-" || a.empty() || a[0] != '-')) {
       bText = true;
-      strText = a;
-    } else if (a == "--help" || a == "-h") {
-      Usage(stdout);
-      return EXIT_OK;
-    } else if (a == "--pos") {
-      bPOS = true;
-    } else if (a == "--records") {
-      bRecords = true;
-    } else if (a == "--root" && i + 1 < args.size()) {
-      strRoot = args[++i];
-    } else if (!bText && (a == "-" || a.empty() || a[0] != '-')) {
-      bText = true;
-      if (a != "-") strText = a;
+      // After "--" a "-" is an ordinary text.
+      if (bOptions && a == "-") out.bStdin = true;
       else
-        strText.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        out.strText = a;
     } else {
       fprintf(stderr, "lumarik seg: unexpected argument '%s'\n", a.c_str());
       Usage(stderr);
-      return EXIT_USAGE;
+      return false;
     }
   }
-  if (!bText) strText.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  if (!bText) out.bStdin = true;
+  return true;
+}
+
+int CmdSeg(const std::vector<std::string>& args) {
+  SegArgs seg;
+  if (!ParseSegArgs(args, seg)) return EXIT_USAGE;
+  if (seg.bHelp) {
+    Usage(stdout);
+    return EXIT_OK;
+  }
+  std::string& strText = seg.strText;
+  if (seg.bStdin) strText.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   // The library takes NUL-terminated texts: a NUL would end the text there without a word.
   const size_t nNul = strText.find('\0');
   if (nNul != std::string::npos) {
@@ -62,9 +83,9 @@
     return EXIT_USAGE;
   }
 
-  if (PRAXEL_Init(strRoot.c_str(), nullptr) != 1) {
+  if (PRAXEL_Init(seg.strRoot.c_str(), nullptr) != 1) {
     const char* pszError = PRAXEL_GetLastErrorMsg();
-    fprintf(stderr, "lumarik seg: the library did not start from %s: %s\n", strRoot.c_str(),
+    fprintf(stderr, "lumarik seg: the library did not start from %s: %s\n", seg.strRoot.c_str(),
             pszError ? pszError : "");
     PRAXEL_Exit();
     return EXIT_FAIL;
@@ -74,7 +95,7 @@
     // The block ends the life of vorda before PRAXEL_Exit runs, so its destructor still finds the
     // library started. Moving the object out of the block would reverse that order.
     CVorda vorda;
-    if (bRecords) {
+    if (seg.bRecords) {
       int nCount = 0;
       const result_t* p = vorda.ParagraphProcessA(strText.c_str(), &nCount, true);
       // No records are a failure only when there was a text to segment; an empty text may give
@@ -96,7 +117,7 @@
                r.wordId, r.wordKind, r.wordWeight);
       }
     } else {
-      const char* pszOut = vorda.ParagraphProcess(strText.c_str(), bPOS ? 1 : 0);
+      const char* pszOut = vorda.ParagraphProcess(strText.c_str(), seg.bPOS ? 1 : 0);
       printf("%s\n", pszOut ? pszOut : "");
     }
   }
